EscapeControls lets some characters through that print nothing: line and paragraph separators, zero width spaces, directional marks and byte order marks. In a warning or an error, a resource name that contains one looks just like the name without it, and a separator or directional mark can break or reorder the rest of the message. Such characters should come out as \x escapes of their UTF-8 bytes, as C1 controls already do. Zero width joiners and non-joiners should stay where they directly follow kept non-ASCII text, because emoji and some scripts need them, and be escaped elsewhere. Other visible text must stay unchanged.

EscapeControls prepares a whole message for the terminal, and the build command prints its warnings and errors through it. The function decides what to keep in two steps. Printable ASCII is copied, and for any byte from 0x80 up it asks Utf8Length for a sequence and keeps that sequence when n is not 0 and cp is at least 0xA0. The rest is written with AppendHex, one escape per byte.

The cause of the problem is the test `cp >= 0xA0`. It treats the end of the C1 block as the end of everything that needs an escape. That is right for the old control codes, but Unicode has more characters that only act on the text around them. U+2028 and U+2029 separate lines and paragraphs, U+202A to U+202E and U+2066 to U+2069 control direction, and U+200B, U+2060 and U+FEFF have no width at all. Each of them passes the comparison and is copied as it is.

This matters because these messages exist to tell a user which name or file is at fault. Take a message that contains the letter a, the bytes EF BB BF and the letter b. Those three bytes are a valid sequence for U+FEFF, which is above 0xA0, so today they reach the output and the user most likely sees just "ab". With the new test, the same input gives `a\xef\xbb\xbfb`, and the reason why the name does not match another "ab" is on the screen.

I want the decision to rest on the code point, because Utf8Length already delivers it in cp. A small table of inclusive ranges, kHidden, is enough. Searching the raw bytes for patterns such as E2 80 would repeat decoding work that the loop has already done, and it would be harder to check against the Unicode charts. The standard library is no help either: iswprint depends on the locale, so the same message could come out differently on two machines.

The table holds seven ranges: U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Because they are in ascending order, IsHidden can stop at the first range whose last value is not below cp, and the answer is then whether cp has reached that range's first value. A code point above every range falls out of the loop and is not hidden. With so few ranges, a plain loop is clearer than a binary search.

The joiners U+200C and U+200D need different treatment. They print nothing either, but they do real work inside text: U+200D ties several emoji into one picture, and U+200C separates letter forms in Persian. Escaping them always would damage names that are perfectly good. Keeping them always would leave a joiner between two ASCII letters as hard to spot as the byte order mark above.

What separates the two cases is the character before the joiner. After ASCII there is nothing for it to join, and the same holds at the start of the message or straight after an escape. So the loop carries a flag, joinable, which becomes true when a non-ASCII sequence is kept and false when an ASCII character is copied or an escape is written. IsHidden reports a joiner as hidden exactly when that flag is false.

Two inputs show the difference. The bytes 61 E2 80 8D 62 are an a, U+200D and a b. Today all five bytes are copied, whereas with the flag false after the a, the result is `a\xe2\x80\x8db`. The bytes F0 9F 91 A8 E2 80 8D F0 9F 92 BB are a man, U+200D and a laptop. The first emoji is kept and sets the flag, the joiner is therefore kept, and the laptop follows, so the output equals the input both before and after.

The escaping branch itself needs little. When n is not 0, `bad` is the length of the whole sequence, so a hidden character gets an escape for each of its bytes just as a C1 control does. Only the remark beside `bad` is too narrow, since it speaks of C1 controls alone. The branch also has to clear joinable, otherwise a joiner after a stray byte that follows an emoji would still count as attached. The comment above the function has to change as well, because it promises to keep every valid sequence from U+00A0 up.

I leave the code points from U+00A0 to U+00FF alone, so none of them is in the table. QuoteText writes the bytes above the C1 range as Latin-1 turned into UTF-8, and messages such as the image warning in layout contain names from SafeText. Those characters probably pass through EscapeControls later, and an escape of the two UTF-8 bytes inside a quoted name would misreport what was a single byte in the file.

There is a price. A name that rightly contains U+200E or U+200F in Hebrew or Arabic text, or U+200B between Thai words, now shows escapes in a warning. I accept that for a one-line diagnostic, where knowing the exact name matters more than ideal typesetting. The declaration's comment names C0, DEL and C1 as the control characters, so the comment at the definition has to carry the longer description. The signature and the form of the escapes stay as they are.

The tests should pin down both ends of the wider ranges, for example U+2028 and U+202E as escaped and U+2027 and U+202F as kept, because an off-by-one in the table would be easy to miss. They should also cover U+FEFF at the start of a message, a joiner at the start, after ASCII, after an escaped byte and between two emoji, and one ordinary accented letter that stays unchanged. It still has to be checked that no existing case for EscapeControls expects one of the hidden characters to be kept, though that is unlikely.

@@ -9,11 +9,43 @@
 // Lower-case digits, so escapes look like "\x1b".
 constexpr char kDigits[] = "0123456789abcdef";
 
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above the C1 controls that print nothing, but can break the line, reorder the text
+// around them or go unnoticed inside a name. IsHidden needs them in ascending order.
+constexpr CodePointRange kHidden[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The joiners print nothing either, but emoji sequences and some scripts need them.
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
 // Appends a four-character escape: 0x1B becomes "\x1b" and 0xC2 becomes "\xc2".
 void AppendHex(std::string& s, unsigned char c) {
   s += "\\x";
   s += kDigits[c >> 4];
   s += kDigits[c & 0xF];
+}
+
+// Whether a reader of the message would not see the character `cp`. A joiner counts as hidden
+// unless it is `joinable`, that is, unless it directly follows a non-ASCII character that is kept.
+bool IsHidden(uint32_t cp, bool joinable) {
+  if (cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner) return !joinable;
+  for (const CodePointRange& range : kHidden) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 // Bytes of the valid UTF-8 sequence that starts text[i] (2 to 4), or 0.
@@ -62,29 +94,39 @@
   return std::string(text);
 }
 
-// Keeps printable ASCII and valid UTF-8 sequences whose code point is at least U+00A0. It writes
-// every other byte as a \x escape: controls, DEL, invalid bytes one at a time, and C1 controls,
-// all of whose bytes are escaped. For example, C2 85 becomes "\xc2\x85".
+// Keeps printable ASCII and valid UTF-8 sequences whose code point is at least U+00A0 and not
+// hidden (see IsHidden). It writes every other byte as a \x escape: controls, DEL, invalid bytes
+// one at a time, and C1 controls and hidden characters, all of whose bytes are escaped. For
+// example, C2 85 becomes "\xc2\x85" and the byte order mark becomes "\xef\xbb\xbf".
+//
+// A zero width joiner or non-joiner is kept after a kept non-ASCII character, as between two
+// emoji. At the start of the text, after ASCII or after an escape it has nothing to join, and it
+// is escaped.
 std::string EscapeControls(std::string_view text) {
   std::string s;
   s.reserve(text.size());
+  bool joinable = false;  // the previous character is not ASCII and was kept
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
       s += static_cast<char>(c);
       ++i;
+      joinable = false;
       continue;
     }
     uint32_t cp = 0;
     const size_t n = c >= 0x80 ? Utf8Length(text, i, &cp) : 0;
-    if (n != 0 && cp >= 0xA0) {
+    if (n != 0 && cp >= 0xA0 && !IsHidden(cp, joinable)) {
       s.append(text.substr(i, n));
       i += n;
+      joinable = true;
       continue;
     }
-    const size_t bad = n != 0 ? n : 1;  // a C1 control keeps all its bytes
+    // A C1 control or a hidden character is escaped whole, an invalid byte on its own.
+    const size_t bad = n != 0 ? n : 1;
     for (size_t k = 0; k < bad; ++k) AppendHex(s, static_cast<unsigned char>(text[i + k]));
     i += bad;
+    joinable = false;
   }
   return s;
 }
